When a game ends with a new best score, the continue panel shows the number but does nothing to say that a record has just been set. If the player then continues, the in-game panel still shows the old best. Make a record stand out on the continue panel, and have the resumed game show the new best, marked the same way. Other results should look as they do today.

ShowContinueGame writes the score into scoreText, calls CreateNewBestScore and then writes the result of GetBestScore into bestScoreText. By the time the best is read, the earlier one has been replaced, so the method cannot tell a record from an ordinary result and the label looks the same in both cases. The method also leaves bestScoreInGame alone. Start fills that label, and after a record it keeps the number from the beginning of the game. ContinueGameController resumes play through ShowGameStuff on the same controller, so the player can see that outdated number again.

The cause is that the best is read only once, after the update. I read it before CreateNewBestScore and again after it, and treat the result as a record only when the second value is greater. Comparing GetScore with the old best would also be possible, but it would repeat a rule that belongs to ScoresController and could drift away from it. With two reads, the mark depends on what was actually stored. Both labels then go through one small helper, so the number and the look cannot differ between the panels.

For the look I prefer a colour to extra text. The labels hold a bare number today, and other code or tests may read that text. GameConstants already has LIGHT_ORANGE, so no new colour value is needed. Whether it reads well against both panels still has to be checked on screen.

Suppose the stored best is 100 and the game ends at 150, with CreateNewBestScore presumably storing the higher score. Today bestScoreText becomes "150" in its usual colour and bestScoreInGame stays at "100". With the change, both read "150" in LIGHT_ORANGE. If the game ends at 80 instead, both reads give 100, both labels show "100", and neither colour is touched. A score equal to the old best is not a record either, because the comparison is strict.

The helper never puts a colour back, and that is deliberate. After a continue, the ball can fall a second time without raising the best any further. The best on display was still set in this game, so the mark should remain. A new game probably builds the scene afresh, which brings the labels back in their normal colour; that is worth confirming. Tests should pin down the text and colour of both labels after a record, after a lower score and after an equal one. They should also cover a second call to ShowContinueGame with an unchanged score following a record, where the colour has to stay. The comment about the order of the calls needs rewriting too, since GetBestScore now runs on both sides of the update.

@@ -42,6 +42,14 @@
     if (label) label->text = std::to_string(value);
 }
 
+// Shows the best score, in a colour of its own once the current game has set it. The colour is
+// never put back here: a second fall after a continue may leave the best as it is, but it is
+// still this game's record.
+void ShowBestScore(const Ref<Text>& label, int value, bool isNewBest) {
+    SetNumber(label, value);
+    if (label && isNewBest) label->color = GameConstants::LIGHT_ORANGE;
+}
+
 }  // namespace
 
 void MenuGameController::FindComponents() {
@@ -72,6 +80,7 @@
     if (showLeaderboard) showLeaderboard->AddListener([this] { ShowLeaderboard(); });
     if (scores_) {
         SetNumber(bestScore, scores_->GetBestScore());
+        // ShowContinueGame writes this one again, for a game that is resumed after a new best.
         SetNumber(bestScoreInGame, scores_->GetBestScore());
     }
 }
@@ -128,10 +137,15 @@
     TurnOnOrOffWatchAdButton();
     if (scores_) {
         SetNumber(scoreText, scores_->GetScore());
-        // Runs before GetBestScore, so a best stored by this call already shows in the label
-        // below.
+        // The best is read on both sides of CreateNewBestScore: the first value tells whether
+        // this game has just beaten it, the second is the one to show.
+        const std::int32_t previousBest = scores_->GetBestScore();
         scores_->CreateNewBestScore();
-        SetNumber(bestScoreText, scores_->GetBestScore());
+        const std::int32_t best = scores_->GetBestScore();
+        const bool isNewBest = best > previousBest;
+        ShowBestScore(bestScoreText, best, isNewBest);
+        // Hidden for now, but back on screen when the player continues.
+        ShowBestScore(bestScoreInGame, best, isNewBest);
     }
     if (platformController_) platformController_->isPaused = true;
     // Both creators are switched off before their active objects are deleted, so the deletion is
